The first pass's record can be left cut short, for example when the disk fills while it is being written, and a later second pass may then accept it. A frame count that lost its last digits still reads as a valid number, so the mistake only shows once the whole title has been encoded again. Make the record appear under its own name only when it was written completely, and leave none there after a failed write. Reading should refuse a record whose last line is cut off or that has anything after its known lines, and should leave the caller's values alone when it refuses. The stored format stays as it is.

The record is a small text file with an fps line, a frames line and sometimes a tail line. WriteRecord opens the file at RecordPath(options) directly, which truncates whatever was there, streams the lines into it and returns whether the flush succeeded. When the flush fails, the function returns false, but the file stays under its real name with however many bytes reached the disk.

ReadRecord has little chance of noticing this. It extracts words and numbers separated by any whitespace, and a number that has lost its last digits is still a number. The range checks on fps, frames and tail only catch values that are impossible by themselves, not values that are merely wrong.

Take a title at 25 frames a second with 143800 frames and no tail. The full text is "fps 25", a newline, "frames 143800", a newline. If the file stops after "frames 1438", the present ReadRecord returns true with frames equal to 1438. The callers give that count to the second pass as the number to match, so RunPass would compare 143800 made frames with 1438 and fail, but only after encoding everything. With the new reader the same file is refused at once, because its last line has no newline.

The tail line has the same problem in a less visible form. With 143800 frames, "tail 122230" cut to "tail 122" still satisfies 0 < tail < frames, so 122 is taken as the key frame from which the end can be made again, although the first pass forced none there. If the file is cut exactly after the frames line, the record is well formed and simply says there is no tail. No reader can detect that last case without a change of format, so strict reading alone is not enough and the writer has to change too.

On the writing side I write to a neighbouring file, the record's path with ".part" appended, close it, and rename it to the record's path only if every write and the close succeeded. A reader then finds either a complete record or none. If anything fails, the partial file is removed and the function returns false as before, so the caller that reports the record as unwritable keeps doing so.

One detail matters here. The usual advice for such a replacement is to keep the old file until the new one is ready. That would be wrong for this record, because an older record describes an earlier first pass, while the statistics it would be used with probably come from the one that has just run. Today a failed write at least destroys the old content by truncation. So I remove the old record before writing, and after a failed write there is no record, rather than an outdated one that reads perfectly well.

I considered adding a closing line such as a count or an end marker, so that the reader could recognise any cut by itself. That would change the stored format, and records already lying in a segments folder would no longer read. The newline that WriteRecord already puts after every line gives most of that protection for free, and the rename covers the cut that falls exactly between two lines.

For reading, I replace the chain of extractions with a small parser that works line by line. ReadField takes one line, requires it to end in a newline, and requires exactly the expected name and one value on it. std::getline sets eofbit when it reaches the end of the stream before a newline, which is the test for a cut line. ParseRecord then applies the range checks that exist today: a finite fps above 0, frames above 0, and a tail above 0 and below frames.

The strictness has limits I want to keep. Trailing whitespace after the last line is skipped, so an extra blank line at the end does no harm, and a carriage return at the end of a line counts as whitespace. What is newly refused is text after a complete tail line, which the present code never looks at, and a record with several fields on one line. WriteRecord produces neither, so what it writes reads back with the same values, including the seventeen digits of the rate.

The present ReadRecord also extracts straight into the caller's fps and frames, so a refused record leaves them changed, while tailFrame is untouched. Parsing into a local Record first and copying it out only on success makes all three behave alike. On success the results are the same as now, including a tail of 0 when there is no tail line and the optional null tailFrame.

The signatures and return values stay, so the callers need no change. One environmental difference is that WriteRecord now needs to create and rename a file in the folder, where truncating an existing record only needed write permission on that file. The passes already place their log and progress files in the same folder, so I expect this to be no restriction in practice.

Tests should pin the round trip with and without a tail, with 24000/1001 as the rate. They should also check that "fps 25\nframes 1438" without a final newline is refused and leaves fps and frames as they were, that a second tail line is refused, and that a trailing blank line is accepted. For the writer, a successful call should leave no ".part" file behind. A call whose partial file cannot be opened, for instance because a non-empty directory has that name, should return false and leave no earlier record in place.

@@ -4,13 +4,17 @@
  * words. RunPass runs that job alone and checks its frame count against the first pass's. Mux runs
  * the project's script and requires a non-empty output. WriteRecord and ReadRecord keep the frame
  * rate, the frame count and an optional tail frame in a text file, so a later pass reads what the
- * first one found.
+ * first one found. The record gets its name only once it is written whole, and one that was cut
+ * short or holds anything else is refused.
  */
 #include "videopass/file_pass.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include "videopass/encodes.h"
 #include "videopass/one_file.h"
@@ -81,28 +85,68 @@
   return {};
 }
 
+namespace {
+
+// What the first pass found, as the record's lines hold it.
+struct Record {
+  double fps = 0;
+  long frames = 0;
+  long tailFrame = 0;  // 0 when there is no tail line
+};
+
+// Reads the next line, which must be "NAME VALUE" and nothing more.
+template <typename Value>
+bool ReadField(std::istream& in, const std::string& name, Value& value) {
+  std::string line, word;
+  // WriteRecord ends every line, so one that stops at the end of the file was cut there, and its
+  // number may have lost digits.
+  if (!std::getline(in, line) || in.eof()) return false;
+  std::istringstream fields(line);
+  return fields >> word >> value && word == name && (fields >> std::ws).eof();
+}
+
+// Whether only white space is left.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+bool ParseRecord(std::istream& in, Record& record) {
+  if (!ReadField(in, "fps", record.fps) || !ReadField(in, "frames", record.frames)) return false;
+  if (!(record.fps > 0) || !std::isfinite(record.fps) || record.frames <= 0) return false;
+  if (AtEnd(in)) return true;
+  // The tail line is optional, but if present it must hold 0 < tail < frames; with 1000 frames, a
+  // tail of 1000 rejects the whole record.
+  return ReadField(in, "tail", record.tailFrame) && record.tailFrame > 0 && record.tailFrame < record.frames &&
+         AtEnd(in);
+}
+
+}  // namespace
+
 std::string RecordPath(const Options& options) { return Path(options, "one_file.txt"); }
 
 bool WriteRecord(const Options& options, double fps, long frames, long tailFrame) {
-  std::ofstream record(RecordPath(options));
+  const std::string path = RecordPath(options), part = path + ".part";
+  // An older record tells of an earlier first pass: should this one fail to be written, none is
+  // better than that one.
+  std::remove(path.c_str());
+  std::ofstream record(part);
   // Seventeen digits let a rate such as 24000/1001 read back exactly.
   record.precision(17);
   record << "fps " << fps << "\nframes " << frames << '\n';
   if (tailFrame > 0) record << "tail " << tailFrame << '\n';
-  return static_cast<bool>(record.flush());
+  record.close();
+  // close() flushes, so a full disk shows here at the latest.
+  if (record && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 bool ReadRecord(const Options& options, double& fps, long& frames, long* tailFrame) {
   std::ifstream in(RecordPath(options));
-  std::string fpsWord, framesWord, tailWord;
-  if (!(in >> fpsWord >> fps >> framesWord >> frames) || fpsWord != "fps" || framesWord != "frames" || !(fps > 0) ||
-      !std::isfinite(fps) || frames <= 0)
-    return false;
-  long tail = 0;
-  // The tail line is optional, but if present it must hold 0 < tail < frames; with 1000 frames, a
-  // tail of 1000 rejects the whole record.
-  if (in >> tailWord && (tailWord != "tail" || !(in >> tail) || tail <= 0 || tail >= frames)) return false;
-  if (tailFrame) *tailFrame = tail;
+  Record record;
+  if (!ParseRecord(in, record)) return false;
+  // Handed over only now, so that a refused record leaves the caller's values as they were.
+  fps = record.fps;
+  frames = record.frames;
+  if (tailFrame) *tailFrame = record.tailFrame;
   return true;
 }
 
